The drawn-tie replay test has only the home side make the scripted substitutions and only an away player sent off. A replay that kept the away side's substitution marks, or let a suspended home player back on, could pass unnoticed. The same tie should also be played the other way round, with the away side substituting and a home player sent off, under the same seeds and checks. The checks should also show that the drawn match really marked both players taken off and used up two of that side's substitutions, counted side by side. The home case must keep its present checks.

The per-tick function `Look` begins by setting `t` to `&match.HomeTeam`, and every scripted substitution goes through `t`. The sending-off is just as fixed: `poSentOff` comes from `OutfieldPlayer(&match.AwayTeam, nullptr)`, and the check at the replay's kick-off asks `team_IsOnPitch(&match.AwayTeam, w.poSentOff)`. So the test plays one arrangement only: home substitutes, away loses a man.

That matters because of how the result is checked. `RecordsGet` walks both squads but adds the substituted and suspended players into the single totals `cSubstituted` and `cSuspended`. At the kick-off the test expects `cSubstituted` to be 0, which reads as a statement about both sides. For the away side it only means something if an away player was marked in the drawn match, and the script never causes that. Any such mark would have to come from the computer's manager, and nothing in the test requires him to make a change.

Take seed 1 and suppose the replay cleared only the home squad's marks. Under the present lines P and B are home players, so `oBefore.cSubstituted` is at least 2 and both marks are gone at the kick-off. If the away manager made no change of his own, the total is 0 and the test passes with the fault in place. With the away side substituting, P and B are away players, their two marks survive, the away count at the kick-off is at least 2, and the expectation of 0 fails. The same argument holds in mirror image for a suspended home player.

The smallest honest remedy is to make the side a property of the run. `Watch` gets an `iSide`, `Look` takes `t` from it, and the player sent off comes from the other side. The rest of `Look` already works through `t`, so the steps that queue P for B and then B for C need no second version.

I considered letting both sides substitute in the same match, which would save the extra matches. I prefer separate runs. Two scripted changes at one stoppage would put two entries in the queue at once and would alter the course of the existing home matches. When a check failed, it would also be harder to tell which side's change caused it. Separate runs leave the home script and its seeds as they are, and they cost six more short ties.

Another option is a parameterised test over seed and side. It does not fit well, because the home case ends with a check across all its seeds: `cBooked` must be above 0. Splitting each seed into its own test would lose that sum. A fixture method that plays all six seeds for a given side keeps the loop intact, and a fixture member holds the count. GoogleTest builds a new fixture object for each test, so the count starts at 0 in both.

Moving the loop into a method has one consequence. A failed `ASSERT_` returns from the method, not from the test that called it. Today a fatal failure ends the test before the booking check is reached. To keep that behaviour, the home test asks `HasFatalFailure()` after the call and returns, so a failed seed does not bring a second, misleading complaint about bookings.

I keep the booking check in the home case and do not repeat it in the away case. The count depends on whom the referee happens to book in those six matches. The away matches take their own course once the substitutions differ, so I cannot derive from the code that they also leave somebody booked. Adding both sides' runs into one sum would weaken the present check, because a home case with no bookings could then hide behind the away one. The comparison of `sCards` before and after still runs in both cases.

The totals should become counts per side. With `acSubstituted` indexed by side, the test can require at least 2 marks on the side that substituted, where the present total of 2 could be reached with help from the other side. The suspension count can likewise be required on the side that lost the player. At the kick-off I expect 0 for each side separately, which is the same demand as a total of 0 but names the side when it fails.

The present comment says the drawn match marked both players it took off, yet only B's mark is read directly before the replay. P's is covered only through the total. I record `bPMarkedBefore` next to `bBMarkedBefore`, so that the later `EXPECT_FALSE(w.bPMarked)` is known to describe a mark that existed and went away.

There is a similar gap in the count of available substitutions. The test compares the number at the replay's kick-off with the number at the new match's kick-off, but it never shows that the number fell in between. `subs_AvailableCount` gives what is left of the side's three, limited by its free bench players. After P for B and B for C, at most 1 can be left. With the starting value 3, the expectation is that the lowest value seen is at most `TEAM_SUBS_AT_START - 2`, which is 1.

I take that lowest value only while `iStep` is 2, meaning the second change has been queued. Reading it from the first tick would be risky, because a bench list that is not built yet could give 0 and satisfy the check for the wrong reason. A minimum is also safer than the last value of the drawn match. The sides' allowance may be restored a tick before the second start is counted, and I would have to check that order before relying on it.

Some wording has to follow. The opening comment and the comment on `poSentOff` both speak of an away player, and so does the fault text "no away player to send off". All three would be false for the second case, so they should speak of the other side. The trace should name the substituting side along with the seed, since the same seed now appears in two tests and a bare "seed 3" would no longer identify the run.

The new case should pass as the program stands. The functions it calls take the side as an argument or search both elevens, as `Carrier` does with `player_aHome` and `player_aAway`. What the case does rely on is that in each seed the away side gets the stoppages it needs for its two changes and, in the replay, for B to come on. The home side gets them under the same settings, so this is probably true for the away side too. If a seed does fall short in the drawn match, the existing `ASSERT_EQ(w.iStep, 2)` reports it plainly, and in the replay the existing checks on `bBQueued` and `bBCameOn` do.

@@ -9,11 +9,16 @@
 // The substitutions are made as the computer's manager makes his: queued
 // (subs_Queue) at a stoppage of the manager's mode, from where the
 // substitution script walks the substitute on. A sending-off is rare at
-// five minutes a half (none in seeds 1 to 24): an away player's record is
-// marked sent off and suspended at the first stoppage, as the referee's card
-// marks it.
+// five minutes a half (none in seeds 1 to 24): the record of a player of the
+// other side is marked sent off and suspended at the first stoppage, as the
+// referee's card marks it.
+//
+// Every seed is played with the home side making the substitutions and an
+// away player sent off, and again the other way round: each side's marks are
+// there to be forgotten, and each side's suspension to be kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -32,6 +37,13 @@
 
 namespace {
 
+// The two sides, as indices of what is kept for each.
+enum : std::int32_t { kHome = 0, kAway = 1, kSides = 2 };
+
+MatchTeam* TeamOf(std::int32_t iSide) { return iSide == kHome ? &match.HomeTeam : &match.AwayTeam; }
+std::int32_t OtherOf(std::int32_t iSide) { return iSide == kHome ? kAway : kHome; }
+const char* NameOf(std::int32_t iSide) { return iSide == kHome ? "home" : "away"; }
+
 // The Player record that carries a squad record, or none.
 const Player* Carrier(const DBPlayer* p) {
   for (const Player* pa : {player_aHome, player_aAway})
@@ -60,23 +72,28 @@
 }
 
 // Both sides' records: each one's card state and suspension as text, and
-// how many are booked once, substituted and suspended.
+// how many are booked once; and for each side how many are substituted and
+// suspended.
 struct Records {
   std::string sCards;
-  std::int32_t cBookedOnce = 0, cSubstituted = 0, cSuspended = 0;
+  std::int32_t cBookedOnce = 0;
+  std::int32_t acSubstituted[kSides] = {};
+  std::int32_t acSuspended[kSides] = {};
 };
 Records RecordsGet() {
   Records o;
   std::ostringstream ss;
-  for (const MatchTeam* t : {&match.HomeTeam, &match.AwayTeam})
+  for (std::int32_t iSide = 0; iSide < kSides; iSide++) {
+    const MatchTeam* t = TeamOf(iSide);
     for (std::int32_t i = 0; i < t->iSquadSize; i++) {
       const DBPlayer* p = &t->MySquad[i];
       const std::uint32_t uCard = dbplayer_CardStateGet(p);
       ss << uCard << dbplayer_SuspendedGet(p) << ' ';
       o.cBookedOnce += uCard == DBPLAYER_CARD_BOOKED;
-      o.cSubstituted += dbplayer_SubstitutedGet(p);
-      o.cSuspended += dbplayer_SuspendedGet(p);
+      o.acSubstituted[iSide] += dbplayer_SubstitutedGet(p);
+      o.acSuspended[iSide] += dbplayer_SuspendedGet(p);
     }
+  }
   o.sCards = ss.str();
   return o;
 }
@@ -90,12 +107,15 @@
   DBPlayer* poP = nullptr;
   DBPlayer* poB = nullptr;
   DBPlayer* poC = nullptr;
-  DBPlayer* poSentOff = nullptr;  // an away player
+  std::int32_t iSide = kHome;     // the side of P, B and C
+  DBPlayer* poSentOff = nullptr;  // a player of the other side
   std::int32_t iStep = 0;
   std::int32_t aiAvailableNew[2] = {-1, -1};  // substitutions the sides may make at the new match's kick-off
+  // The fewest iSide could still make once B was queued to go off.
+  std::int32_t iAvailableLeast = TEAM_SUBS_AT_START;
   // As the drawn match left the sides, up to the replay's start.
   Records oBefore;
-  bool bBMarkedBefore = false;
+  bool bPMarkedBefore = false, bBMarkedBefore = false;
   // At the replay's kick-off.
   bool bKickOffSeen = false;
   Records oAtKickOff;
@@ -116,7 +136,8 @@
 
 void Look(std::int32_t iTick, void*) {
   Watch& w = g_w;
-  MatchTeam* t = &match.HomeTeam;
+  MatchTeam* t = TeamOf(w.iSide);
+  MatchTeam* poOther = TeamOf(OtherOf(w.iSide));
   // The sides play a history's match.
   if (iTick == 0) global_SetExtendedGameMode(GAME_MODE_HISTORY);
   const bool bIn = global.eGameMode == GAME_MODE_PERIOD_END;
@@ -136,8 +157,8 @@
       w.poB = FreeBenchPlayer(t, nullptr);
       if (!w.poP || !w.poB) return Fault("no player to take off or bring on in the drawn match");
       if (subs_Queue(t, w.poP, w.poB) != 1) return Fault("B was not queued to come on in the drawn match");
-      w.poSentOff = OutfieldPlayer(&match.AwayTeam, nullptr);
-      if (!w.poSentOff) return Fault("no away player to send off");
+      w.poSentOff = OutfieldPlayer(poOther, nullptr);
+      if (!w.poSentOff) return Fault("no player of the other side to send off");
       dbplayer_RedCardAdd(w.poSentOff);
       injuryg_SuspensionSet(w.poSentOff);
       w.iStep = 1;
@@ -148,7 +169,9 @@
       w.iStep = 2;
     }
     w.oBefore = RecordsGet();
+    w.bPMarkedBefore = w.poP && dbplayer_SubstitutedGet(w.poP);
     w.bBMarkedBefore = w.poB && dbplayer_SubstitutedGet(w.poB);
+    if (w.iStep == 2) w.iAvailableLeast = std::min(w.iAvailableLeast, subs_AvailableCount(t));
     return;
   }
   if (w.cStarts != 2 || w.iStep < 2) return;
@@ -158,7 +181,7 @@
     w.oAtKickOff = RecordsGet();
     w.bPMarked = dbplayer_SubstitutedGet(w.poP) != 0;
     w.bBMarked = dbplayer_SubstitutedGet(w.poB) != 0;
-    w.bSentOffPlays = team_IsOnPitch(&match.AwayTeam, w.poSentOff) != 0;
+    w.bSentOffPlays = team_IsOnPitch(poOther, w.poSentOff) != 0;
     // His team sheet puts him on the bench again.
     for (const DBPlayer* p = t->poBenchList; p; p = p->poNext) w.bBOnBench = w.bBOnBench || p == w.poB;
     w.aiAvailableAgain[0] = subs_AvailableCount(&match.HomeTeam);
@@ -189,14 +212,19 @@
     matchstate_ObserverSet(nullptr);
     global_SetExtendedGameMode(GAME_MODE_START_FRIENDLY);
   }
+
+  // Plays every seed's tie and its replay with iSide making the
+  // substitutions, and checks what the replay kept and forgot.
+  void SeedsPlay(std::int32_t iSide);
+
+  std::int32_t cBooked = 0;  // players booked once, over the drawn matches played
 };
 
 // Seeds 1 to 6: a tie of five-minute halves under a harsh referee, the
 // computer on both sides.
-TEST_F(HistoryReplay, ADrawnTiePlayedAgainForgetsItsSubstitutionsAndKeepsItsCards) {
-  std::int32_t cBooked = 0;
+void HistoryReplay::SeedsPlay(std::int32_t iSide) {
   for (std::uint32_t uSeed = 1; uSeed <= 6; uSeed++) {
-    SCOPED_TRACE("seed " + std::to_string(uSeed));
+    SCOPED_TRACE(std::string(NameOf(iSide)) + " side substitutes, seed " + std::to_string(uSeed));
     mh::Config c;
     c.uSeed = uSeed;
     c.iLength = 5;
@@ -206,18 +234,24 @@
     c.bTournament = 1;
     c.iRoundFormat = 5;
     g_w = Watch{};
+    g_w.iSide = iSide;
     const mh::Result r = mh::Run(c, nullptr, Look);
     const Watch& w = g_w;
     ASSERT_TRUE(w.sFault.empty()) << w.sFault << ": " << r.Describe(c);
     ASSERT_EQ(w.iStep, 2) << "the drawn match made its two substitutions: " << r.Describe(c);
     ASSERT_TRUE(w.bKickOffSeen) << "no kick-off of the replay: " << r.Describe(c);
-    // The drawn match marked both players it took off.
+    // The drawn match marked both players it took off, and their side had
+    // two substitutions fewer to make.
+    EXPECT_TRUE(w.bPMarkedBefore);
     EXPECT_TRUE(w.bBMarkedBefore);
-    EXPECT_GE(w.oBefore.cSubstituted, 2);
-    EXPECT_GE(w.oBefore.cSuspended, 1);
+    EXPECT_GE(w.oBefore.acSubstituted[iSide], 2);
+    EXPECT_LE(w.iAvailableLeast, TEAM_SUBS_AT_START - 2);
+    // The other side had its player suspended.
+    EXPECT_GE(w.oBefore.acSuspended[OtherOf(iSide)], 1);
     cBooked += w.oBefore.cBookedOnce;
     // The replay: nobody substituted, the cards and suspensions as they were.
-    EXPECT_EQ(w.oAtKickOff.cSubstituted, 0);
+    EXPECT_EQ(w.oAtKickOff.acSubstituted[kHome], 0);
+    EXPECT_EQ(w.oAtKickOff.acSubstituted[kAway], 0);
     EXPECT_FALSE(w.bPMarked);
     EXPECT_FALSE(w.bBMarked);
     EXPECT_EQ(w.oAtKickOff.sCards, w.oBefore.sCards);
@@ -230,8 +264,20 @@
     EXPECT_EQ(w.bBQueued, 1);
     EXPECT_TRUE(w.bBCameOn) << r.Describe(c);
   }
+}
+
+// The home side substitutes, an away player is sent off.
+TEST_F(HistoryReplay, ADrawnTiePlayedAgainForgetsItsSubstitutionsAndKeepsItsCards) {
+  SeedsPlay(kHome);
+  if (HasFatalFailure()) return;
   // The drawn matches booked somebody in play: their cards were there to keep.
   EXPECT_GT(cBooked, 0);
 }
 
+// The away side substitutes, a home player is sent off. Whom the referee
+// books in these matches is left open; the card marked is there to keep.
+TEST_F(HistoryReplay, ADrawnTiePlayedAgainForgetsTheAwaySidesSubstitutionsToo) {
+  SeedsPlay(kAway);
+}
+
 }  // namespace
